Loading new taps while a signal is running through process() corrupts the per-sample history. Unless the ring happens to be at its first slot, earlier inputs come back at the wrong delays and the most recent input can be lost. The output is then wrong until enough new samples have passed. After a reload, at the same, a shorter or a longer length, process() should continue from its newest inputs in their true order, with silence where a longer length needs more. That is what processBlock() already does, and both should give matching results.

loadIR treats its two convolution histories differently. For the block path it takes care to keep the newest inputs: it moves them to the front of work_ when the history shrinks, or to the end with zeros in front when it grows. For the ring it only zeroes the slots that a longer length adds, and then sets ringPosition_ to 0. The samples already in ring_ stay where they are.

That is a problem because a slot in ring_ means something only relative to ringPosition_ and length_. process writes x at ringPosition_, reads the input for tap k at ringPosition_ - k, adds length_ when that index is negative, and then advances modulo length_. If the position jumps to 0 or the length changes while the samples stay put, the same slots are read as different delays. Only a reload at equal length with ringPosition_ already at 0 leaves the order intact.

A small case shows it. Take the taps 1, 10, 100 and feed 1, 2, 3, 4 through process. The ring then holds 4, 2, 3 and ringPosition_ is 1. Loading the same three taps again should change nothing, so the next input 5 should give 5 + 40 + 300 = 345. Under the present lines 5 overwrites the 4 in slot 0, tap 1 reads the 3 and tap 2 reads the 2, so the result is 235. The newest input is gone, and the following call is wrong as well.

Growing is worse. With two taps and the inputs 1, 2, 3, the ring holds 3, 2 and ringPosition_ is 1. Loading 1, 10, 100, 1000 turns the ring into 3, 2, 0, 0 at position 0. The next input 4 overwrites the 3, and the old 2 is read by the last tap, which gives 2004. The block path would keep the 3 as its single history input and give 4 + 30 = 34.

The simplest remedy would be to zero the ring on each load. It would remove the misplaced samples, but it would also cut off the tail of the running signal, and the two convolutions would still disagree after a reload. Another option is to let the ring always wrap at kMaxTaps, so that a load need not touch it. Growing would then bring back real inputs older than the previous length, whereas the comment in loadIR says that added places start from silence, for the ring too. I prefer to keep that rule and make the ring follow it properly.

The useful observation is that the ring becomes a linear history once it is rotated. Between calls, ringPosition_ marks the slot that is written next, and its value is out of reach of every tap. Rotating the first length_ slots so that this one comes first leaves the other length_ - 1 inputs behind it, oldest first. That is the layout and the size of the history at the front of work_. The same resizing therefore serves both, starting at ring_.data() + 1 for the ring and at work_.data() for the block path. I move the existing shrink and grow branches into a local resizeHistory and call it twice, so the two paths cannot drift apart again.

Afterwards ringPosition_ = 0 is correct. Slot 0 is free, and with more than one tap the newest input sits in slot newHistory, which is where tap 1 looks after the wrap. In the first example the rotation gives 2, 3, 4, so 5 replaces the 2 and the result is 345. In the growing example the rotation gives 2, 3 and the resize leaves 2, 0, 0, 3, so the input 4 gives 34, equal to the block path.

The boundaries hold up. On a first load length_ is 0, so the rotation covers an empty range, oldHistory is 0, and the resize just writes zeros. A single tap has a history of 0 inputs, and nothing is copied to or from it. At 256 taps the ring part runs from slot 1 to slot 255, which stays inside the array. The rotation has to run before length_ is replaced, because it needs the old length and the old position. It works in place, so loading still allocates nothing.

The arithmetic for the block path is unchanged, since the same copies run on work_ with the same sizes. The delay is still cleared on each load, and I say so in the comment at the top, so that nobody expects it to continue like the convolutions. Bloomy initialises one of these filters with its sample rate; whether it reloads taps during playback, and through which path, still has to be checked. If it uses process, its output right after a reload changes to the correct values.

A test should run two objects over the same signal, one with process and one with processBlock, and load new taps at a point where ringPosition_ is not 0. The outputs should agree from the first sample after the load for an equal, a shorter and a longer length, including a change to and from one tap. The values 345 and 34 make good fixed expectations, because taps in powers of ten show at a glance which input reached which tap.

@@ -1,13 +1,34 @@
 /*
  * Convolves a signal with loaded taps, either in blocks over a linear history or one sample at a
  * time over a ring, and offers a plain delay beside them. init must come before loadIR, which sets
- * the lengths that the filtering calls rely on. Each path keeps its own state.
+ * the lengths that the filtering calls rely on. Each path keeps its own state. Taps may be loaded
+ * again while a signal runs: both convolutions go on from their newest inputs, while the delay
+ * starts over from silence.
  */
 #include "Vantor/src/common/dsp/SimpleFIR.h"
 
 #include <algorithm>
 
 namespace qv::vantor::dsp {
+
+namespace {
+
+// Changes a history that is stored oldest first from oldSize to newSize inputs. It keeps the newest
+// inputs it has room for; places that a larger size adds start from silence.
+void resizeHistory(float* history, int oldSize, int newSize)
+{
+    if (newSize < oldSize) {
+        // Going from 3 inputs to 2, history[1] and history[2] move to the front and the oldest
+        // input drops out.
+        std::copy(history + (oldSize - newSize), history + oldSize, history);
+    } else if (newSize > oldSize) {
+        // The ranges overlap with the target further right, so copying must run from the end.
+        std::copy_backward(history, history + oldSize, history + newSize);
+        std::fill(history, history + (newSize - oldSize), 0.0f);
+    }
+}
+
+} // namespace
 
 void SimpleFIR::init(float sampleRate)
 {
@@ -21,23 +42,17 @@
         return false;
     std::copy(taps.begin(), taps.end(), taps_.begin());
     const int newLength = static_cast<int>(taps.size());
-    // The block history keeps the newest inputs it has room for; places the
-    // new length adds start from silence, as do those of the ring.
+    // The rotation brings the slot that process writes next to the front, with the other inputs
+    // behind it, oldest first. No tap reaches the value in that first slot any more, so the ring
+    // has the same length_ - 1 inputs of history as the block path, starting at slot 1.
+    std::rotate(ring_.begin(), ring_.begin() + ringPosition_, ring_.begin() + length_);
     const int oldHistory = std::max(length_ - 1, 0);
     const int newHistory = newLength - 1;
-    float* work = work_.data();
-    // Going from 4 taps to 3 shrinks the history from 3 inputs to 2, so work[1] and work[2] move
-    // to the front and the oldest input drops out.
-    if (newHistory < oldHistory) {
-        std::copy(work + (oldHistory - newHistory), work + oldHistory, work);
-    } else if (newHistory > oldHistory) {
-        // The ranges overlap with the target further right, so copying must run from the end.
-        std::copy_backward(work, work + oldHistory, work + newHistory);
-        std::fill(work, work + (newHistory - oldHistory), 0.0f);
-    }
-    if (newLength > length_)
-        std::fill(ring_.begin() + length_, ring_.begin() + newLength, 0.0f);
+    resizeHistory(ring_.data() + 1, oldHistory, newHistory);
+    resizeHistory(work_.data(), oldHistory, newHistory);
     length_ = newLength;
+    // Slot 0 is free again. With more than one tap the newest input is in slot newHistory, which
+    // process reads for k = 1.
     ringPosition_ = 0;
     // Fewer than 4 taps give 0, which makes processFlat return its input; 256 taps give 64, the
     // full size of delay_.
@@ -95,6 +110,8 @@
 {
     if (!initialised_ || length_ == 0)
         return x;
+    // The value replaced here is one that no tap reaches any more; the other slots are the history,
+    // which loadIR carries over to new taps.
     ring_[static_cast<size_t>(ringPosition_)] = x;
     float sum = 0.0f;
     for (int k = 0; k < length_; ++k) {
@@ -103,6 +120,7 @@
             index += length_;
         sum += taps_[static_cast<size_t>(k)] * ring_[static_cast<size_t>(index)];
     }
+    // This moves on to the oldest slot, which is where loadIR starts its rotation.
     ringPosition_ = (ringPosition_ + 1) % length_;
     return sum;
 }
